The checks on where a `TJorpDialog` stands cover only centred dialogs, on a single screen size, each smaller than the parent it is centred on. A dialog made without centring could start moving itself, or centring could assume an 800 x 600 screen, and no position check would fail.

Please extend the tests so that they also cover dialogs that do not ask for centring, with and without a parent, and show both kinds in place during a modal run. Centring should also be checked on a 640 x 480 screen and for a dialog larger than its parent. Existing expectations must stay.

`TTestDialog` always passes `true` as the `center` argument of `TJorpDialog`, so any dialog made through it is centred. The constructor of `TJorpDialog` takes `center` as an option that defaults to `false`, which means that a dialog which stays put is the default for callers. `TTestDialog` is also the only dialog here that takes an exact size, so no exact position can be checked for that default. If `SetupWindow` began to ignore the option, the present centring cases would pass unchanged.

The centring table has two narrower gaps. Its parentless case expects (349, 269) for a 101 x 61 dialog on the 800 x 600 screen. Code that wrote 800 and 600 as constants instead of asking for the screen size would satisfy it just as well. In the two cases with a parent, the parent is 641 pixels wide and about 400 high, and the dialog is far smaller. The offset from the parent's corner is therefore always positive, and nothing shows what happens when the dialog is the larger of the two.

I give `TTestDialog` a third constructor parameter, `center`, which defaults to `true`, so its present uses keep their behaviour. Using a plain `TJorpDialog` with `IDD_WARNING` would avoid the parameter, but its size would then come from the template, and the expected position would depend on the template's layout and font. `TTestDialog` already sets an exact size and puts the window at (0, 0) before it calls `TJorpDialog::SetupWindow`. An uncentred dialog should therefore still be at (0, 0) afterwards. That relies on the base class's setup not moving the window, which is probably so, since centring is the one placement that the header describes.

The option gets its own test rather than another column in the rounding table, because the question is different: whether the dialog moves at all, not how the halves are rounded. The test crosses having a parent with being centred, which gives four cases. Each one reads the window rectangle from inside `Execute`, because that is how the program uses these dialogs, while the table only calls `Create`. The dialog then closes with `IDOK`, and the test checks that value too, so a run that ended some other way does not go unnoticed.

The numbers separate the outcomes clearly. With a 101 x 61 dialog and no parent, the centred case expects (349, 269) and the uncentred one (0, 0). With a parent at (100, 80) measuring 641 x 401, the centred case expects 100 + 320 - 50 = 370 and 80 + 200 - 30 = 250, and the uncentred one again expects (0, 0). If the option were ignored in either direction, two of the four cases would fail.

For the screen size I add a `Screen` field to the centring table and call `UseScreen` at the top of each iteration. The fixture says that this must happen before any window is made. That holds on each pass, because the parent and the dialog are locals of the loop body and are gone before the next one begins. On a 640 x 480 screen the same 101 x 61 dialog has 539 and 419 pixels to share, so the expected corner is (269, 209). Code with a fixed 800 x 600 would still answer (349, 269) and fail.

The case with the larger dialog uses a 101 x 61 parent at (300, 200) and a 201 x 121 dialog. The expected corner is 300 + 50 - 100 = 250 and 200 + 30 - 60 = 170, which lies above and to the left of the parent. I choose these sizes so that both differences are even. Halving each size first or halving the difference then gives the same result, and the case pins only the negative offset. The dialog also lies well inside the screen, so keeping windows visible cannot affect the result.

The three existing rows keep their parents, dialogs and expected points, and only gain the 800 x 600 screen that they already run on. The parentless 101 x 61 dialog now appears on two screens, so the failure text has to name the screen width beside the dialog width. The comments at the top of the file and above `TTestDialog` speak only of centring, so they need to mention dialogs that stay where they are as well.

@@ -1,5 +1,5 @@
 // TJorpDialog: the values that end modal runs, the windows a run holds still, refusals,
-// deletion inside a run, a missing template, and centring.
+// deletion inside a run, a missing template, and where a dialog stands, centred or not.
 #include "EngineDialogFixture.h"
 
 #include "engine/framework/JorpDialog.h"
@@ -7,11 +7,12 @@
 namespace {
 
 // The warning's template serves as any engine dialog's. Counts what closing asks of it,
-// refuses while told to, and can take an exact size for the centring arithmetic.
+// refuses while told to, and can take an exact size for the centring arithmetic; one with a
+// size starts at the screen's corner, where it stays when it is not to centre itself.
 class TTestDialog : public TJorpDialog {
 public:
-    TTestDialog(TWindow* parent, TSize size = {})
-        : TJorpDialog(parent, IDD_WARNING, true), Size(size) {}
+    TTestDialog(TWindow* parent, TSize size = {}, bool center = true)
+        : TJorpDialog(parent, IDD_WARNING, center), Size(size) {}
     bool CanClose() override { return ++CanCloseCalls, AllowClose; }
     void TransferData(TTransferDirection direction) override {
         DataTaken += direction == tdGetData;
@@ -136,20 +137,51 @@
 
 TEST_F(JorpDialogTest, CentringRoundsEachHalfTowardZero) {
     struct Case {
-        TRect Parent; // empty: none, the 800 x 600 screen
+        TSize Screen;
+        TRect Parent; // empty: none, the screen
         TSize Dialog;
         TPoint Expected;
     };
     const Case cases[] = {
-        {{0, 0, 641, 400}, {100, 60}, {270, 170}},
-        {{-11, -7, 630, 394}, {101, 61}, {-11 + 320 - 50, -7 + 200 - 30}},
-        {{}, {101, 61}, {349, 269}},
+        {{800, 600}, {0, 0, 641, 400}, {100, 60}, {270, 170}},
+        {{800, 600}, {-11, -7, 630, 394}, {101, 61}, {-11 + 320 - 50, -7 + 200 - 30}},
+        // Larger than its parent: it stands out on every side.
+        {{800, 600}, {300, 200, 401, 261}, {201, 121}, {300 + 50 - 100, 200 + 30 - 60}},
+        {{800, 600}, {}, {101, 61}, {349, 269}},
+        {{640, 480}, {}, {101, 61}, {269, 209}},
     };
     for (const Case& c : cases) {
+        UseScreen(c.Screen);
         auto parent = c.Parent.IsEmpty() ? nullptr : TopWindow(c.Parent);
         TTestDialog dialog(parent.get(), c.Dialog);
         ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(dialog.GetWindowRect(), TRect(c.Expected, c.Dialog)) << c.Dialog.cx;
+        EXPECT_EQ(dialog.GetWindowRect(), TRect(c.Expected, c.Dialog))
+            << c.Screen.cx << " " << c.Dialog.cx;
+    }
+}
+
+TEST_F(JorpDialogTest, OnlyADialogAskedToCentreMovesItselfForItsRun) {
+    struct Case {
+        bool WithParent, Center;
+        TPoint Expected;
+    };
+    const Case cases[] = {
+        {false, false, {0, 0}},
+        {true, false, {0, 0}},
+        {false, true, {349, 269}},
+        {true, true, {100 + 320 - 50, 80 + 200 - 30}},
+    };
+    const TSize size(101, 61);
+    for (const Case& c : cases) {
+        auto parent = TopWindow({100, 80, 741, 481});
+        TTestDialog dialog(c.WithParent ? parent.get() : nullptr, size, c.Center);
+        TRect shown;
+        During(50, [&] {
+            shown = dialog.GetWindowRect();
+            dialog.CloseWindow(IDOK);
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(shown, TRect(c.Expected, size)) << c.WithParent << " " << c.Center;
     }
 }
 
